The ray cast benchmark only measures casts against a scene that stays still. In the game the column keeps turning, so a cast usually has to bring collider placements up to date first. Please also report the cost of a cast made right after the column turns, without timing the turn itself.

BM_Raycast does not step its scene inside the loop, and its own comment says that each cast meets the same world. PhysicsWorld::Raycast is documented to call SyncTransforms first, so that rays see objects where the scene has them now. When nothing moves between casts, that synchronisation probably finds no placement to update after the first cast. The benchmark therefore says little about a cast in a frame where the column has just turned.

I keep BM_Raycast as it is, because the still scene is a useful baseline, and I add BM_RaycastAfterTurn beside it with the same ray. Turning the column inside BM_Raycast would be shorter, but it would change the meaning of an existing figure. The new benchmark calls scene.Turn() before the first clock read, so only the cast and the synchronisation inside it are timed. This needs SetIterationTime in the loop and UseManualTime in the registration. PauseTiming would also leave the turn out, but its overhead is large next to a cast that probably takes about a microsecond. The two clock reads still add a small constant.

The column has a new pose at each cast, so a single flag saying that some ray hit is too weak here. I count the hits and report them with kAvgIterations. With 1000 casts, 1000 hits give 1 and 990 hits give 0.99, whereas the expression in BM_Raycast gives 1 in both cases. The samples also go through Timings, so the median and the 90th percentile appear next to the library's mean; a cast of 0.0000015 seconds is stored as 1.5 microseconds.

No assertion fits a timing, but the hit counter is worth checking when the figures are read: it should be 1, since a miss costs a different amount. The gap between the two ray cast figures is then mostly the price of moving the group, plus the clock reads. Cache effects of the turn may add a little to it.

@@ -264,6 +264,28 @@
     scene.engine.Frame(kStep);
     scene.AfterStep();
   }
+}
+
+// A cast right after the column turned, with the same ray as BM_Raycast: the cast first has to
+// bring the placements up to date with the scene. The turn itself is left out of the timing. The
+// hit counter is the share of casts that hit, as the column stands differently at each one.
+void BM_RaycastAfterTurn(benchmark::State& state) {
+  OurScene scene;
+  Timings t;
+  RaycastHit hit;
+  int hits = 0;
+  for (auto _ : state) {
+    scene.Turn();
+    auto t0 = Clock::now();
+    hits += Physics::Raycast({0, 20, -8.5f}, {0, -1, 0}, hit, 1000.f) ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+    auto t1 = Clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    t.us.push_back(s * 1e6);
+  }
+  state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  t.Report(state);
 }
 
 // The scene is not stepped inside the loop, so each cast meets the same world. The hit counter
@@ -471,6 +493,7 @@
 // kick are therefore included.
 BENCHMARK(BM_OurFrameWithTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAfterTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletSeparateObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
